The centred-text test only covers windows that keep the size they had at setup. A window can still be resized under the running game, and the text must then stay where the setup size put it. Please cover both shrinking and growing, so that a layout that follows the live size is caught.

The test loops over three window sizes, builds a fresh game for each, sets the headless window's width and height, runs setup and then checks the title lines against positions computed from the same `w.width` and `w.height`. The window never changes after setup, so the size at setup and the live size are always equal. A game that centred its text on the live size would pass every case just as well as one that keeps its setup size.

The distinction matters because the toolkit promises it: the main loop fixes the size queries just before the application's setup, and the headless window treats a size set later as a resize under the running application. I therefore give each table entry a second size, applied between setup and `drawTitle()`. The expected positions still come from `w.width` and `w.height`, so the existing `expectLines` call becomes the check without any change. A separate test would have to repeat the game setup and the title check, whereas the table already runs them for every entry.

The three present sizes stay, with the later size equal to the first, so they check what they check today. Two entries are new: 1024x768 shrinking to 801x601, and 1023x767 growing to 1600x900. The second keeps an odd setup width, where the title's exact half, 511.5, differs from the halved whole number, 511. The trace names both sizes, because two entries now share each of these setup sizes and a failure would otherwise be ambiguous.

For the shrinking entry, the help lines are centred on x 512 and the vertical middle is 384. If the game used the live size, those would become 400 and 300, so the lines would land 112 pixels too far left and 84 too high, and the exact comparison would fail. Today's 1024x768 entry cannot show this, since both sizes give 512 and 384. The resize stays in force for the rest of the loop body, so whatever is drawn after the title is probably held to the setup size as well.

@@ -112,14 +112,26 @@
 }
 
 TEST(AppDraw, CentredLinesUseHalvedWholeNumbersButTheTitleTheExactHalf) {
-    const struct { int width, height; } windows[] = {{1024, 768}, {1023, 767}, {801, 601}};
+    // The later size is the window's once setup is done. The last two cases resize the window under
+    // the running game, which must stay laid out for the size it was set up in.
+    const struct { int width, height, laterWidth, laterHeight; } windows[] = {
+        {1024, 768, 1024, 768},
+        {1023, 767, 1023, 767},
+        {801, 601, 801, 601},
+        {1024, 768, 801, 601},
+        {1023, 767, 1600, 900},
+    };
     for (const auto& w : windows) {
-        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + " at setup, then " +
+                     std::to_string(w.laterWidth) + "x" + std::to_string(w.laterHeight));
         // A fresh game per size, since the size must be set before setup.
         GameFixture game(true);
         game.backends().window->width = w.width;
         game.backends().window->height = w.height;
         game.driver.setup();
+        // Every position below is still expected from the size at setup.
+        game.backends().window->width = w.laterWidth;
+        game.backends().window->height = w.laterHeight;
         game.app().drawTitle();
         expectLines(game.backends().renderer->commandsOf(Kind::Text), 0, titleLines, w.width, w.height);
 
